The generated ring picture is stored uncompressed, so a 256-pixel ring carries more than 262400 bytes of image data in the user's data folder, although it is almost entirely flat transparent and flat white areas. Please make newly generated ring PNGs properly compressed, still without depending on an image or compression library. The decoded picture must stay the same pixel for pixel, at any size the encoder is asked for, and remain 8-bit RGBA. The encoder's output bytes will differ from today's. Pictures that already exist in a data folder should stay in use under their current name.

The function `Stored` does no compression at all. It cuts the raw pixel rows into blocks of at most 65535 bytes, puts a five-byte header before each block and copies the bytes through. Its own comment gives the result for the picture we ship: 262400 raw bytes become four full blocks and a last one of 260. The zlib stream is therefore slightly larger than the raw rows.

The comment above `Stored` justifies this with small code and a picture that is made only once. Making it once does limit the encoding cost, but the file stays on disk and is probably read whenever the charts need it. A quarter of a megabyte is a lot for one white ring, and the content is about as compressible as an image can be. Colour is white in every pixel, and alpha is constant outside the ring, inside its hole and across its band.

Linking zlib would solve this in a few lines, but the header comment of this code says that it works without an image library, and a new dependency for a single picture is hard to defend. Switching to a grey-plus-alpha PNG would halve the data, but it would change the pixel format that the loader receives, and it would still store long runs verbatim. I prefer to keep the RGBA format and replace only the packing step.

The deflate format has a mode with fixed Huffman codes, in which the code tables are part of the specification and need not be transmitted. That mode suits this picture well. Dynamic tables would save some more bytes, but they need frequency counting, code construction and a header encoder, which is far more code than a ring deserves. With fixed codes I need a bit writer, a mapping from symbols to codes, and a way to express back-references.

A general match finder with hash chains is also unnecessary. In this image a repeat comes from the previous pixel or from the row above, so `Repeat` is asked about just two distances: `kPixelBytes` and `rowBytes`. The longer repeat wins. If both are equally long, the previous pixel is chosen, because distance 4 needs no extra bits while a row distance of 1025 needs nine.

`Deflate` therefore needs to know the row length. `Encode` already computes it inside the `reserve` call as `size * 4 + 1`, so I give that value a name and pass it on. The rows keep filter type 0. A PNG row filter could turn the flat areas into zeros, but the repeats are already visible in the unfiltered bytes, so filtering would add code for little gain.

The bit order is the easiest part to get wrong. Deflate fills each byte from its lowest bit upwards, and plain numbers such as extra bits go lowest bit first, whereas Huffman codes go highest bit first. `BitWriter` keeps these apart as `Number` and `Code`. `Flush` pads the last byte with zeros, which is required because the Adler-32 after the block has to start on a byte boundary.

Lengths and distances are both sent as a range symbol followed by extra bits, and both follow a regular pattern, so `Match` can compute them without tables. The one irregular case is length 258, which has a symbol of its own. I cap a match at 257 instead. The longest matches then cost 18 bits at distance 4 instead of 13, which adds up to very little over the whole picture and removes a special case.

The first row of the 256-pixel ring shows the effect. The samples nearest the top edge are at least 127.125 from the centre while the outer radius is 127, so the row is a filter byte of 0 followed by 256 transparent white pixels. Today it takes 1025 bytes, plus its share of the block headers. With the new code, the first four bytes go out as literals in 35 bits. The remaining 1021 bytes repeat at distance 4 and become three matches of 257 and one of 250, each taking 18 bits. That makes 107 bits, or a little over 13 bytes.

A one-pixel picture is small enough to check by hand. Its raw data is the five bytes 0, 255, 255, 255, 0. `Stored` turns these into a 16-byte zlib stream: two header bytes, five bytes of block header, the five data bytes and the four-byte checksum. In the new version no repeat reaches the minimum of 3, so the block holds 3 header bits, 43 bits of literals and a 7-bit end symbol. These 53 bits pad to 7 bytes, and the whole stream is 13 bytes long.

Rows with smooth edges compress less well, because partial alpha values interrupt the runs. Even there, the three white bytes of the next pixel match those of the pixel before, so mostly the alpha byte is left as a literal. For the full ring I expect the result to be a few percent of the present size, though that is an estimate I still have to confirm by generating the file.

Two edge cases need care. A reference may reach back at most 32768 bytes, and at size 8192 a row is 32769 bytes long. `Repeat` returns 0 for any distance above the limit, so such a picture simply relies on the previous pixel. `Repeat` also returns 0 when the distance reaches back before the start of the data, which covers the first pixel and the first row. With no raw data, the loop does not run and the block consists of its header and end symbol, which is still valid.

The file name in `Ensure` stays `chart_ring_v1.png`. The comment there asks for a new name when the drawing changes, because an existing file is never redrawn. This change affects the packing and not the pixels, so an older file remains correct and only keeps its larger size. A new name would leave the old file orphaned in the data folder, so I extend the comment to make this distinction clear for the next person.

A test should inflate the IDAT data with an independent decoder and compare it with the expected rows, for a tiny size such as 1 and for the real 256 with an inner ratio of 0.66. It should also verify the Adler-32 and check that the 256-pixel output is far below 262400 bytes. Exact output bytes should not be pinned, since the choice of matches may reasonably change later. If any existing test parses the stored blocks directly, it would need to inflate the stream properly instead. I still have to check for that, although the header promises no more than the PNG bytes of a ring.

@@ -1,11 +1,12 @@
 /*
  * Draws a white ring with smooth edges and packs it as a PNG without an image library. Encode
- * makes the pixel rows, Stored wraps them as a zlib stream and Chunk frames each part with its
+ * makes the pixel rows, Deflate packs them into a zlib stream and Chunk frames each part with its
  * length and checksum. Ensure runs this only when the file is absent, then returns the file's
  * name.
  */
 #include "ui/RingPicture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,11 @@
 
 namespace UI {
 namespace {
+
+constexpr std::size_t kPixelBytes = 4;  // RGBA, 8 bits each
+// Limits of a deflate back-reference. The format also allows a length of 258, but with a symbol
+// of its own; stopping at 257 avoids that special case.
+constexpr std::size_t kMinMatch = 3, kMaxMatch = 257, kMaxDistance = 32768;
 
 // Table-driven CRC-32 as PNG requires. The value is inverted on entry and exit, so passing an
 // earlier result as crc continues that checksum.
@@ -33,6 +39,30 @@
     return ~crc;
 }
 
+// The bit stream of the deflate format, which fills each byte from its lowest bit up.
+struct BitWriter {
+    std::string& out;
+    std::uint32_t byte = 0;
+    int used = 0;
+
+    // Plain numbers go lowest bit first, Huffman codes highest bit first.
+    void Number(std::uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) {
+            byte |= ((v >> i) & 1) << used;
+            if (++used == 8) Flush();
+        }
+    }
+    void Code(std::uint32_t v, int n) {
+        while (n-- > 0) Number(v >> n, 1);
+    }
+    // Pads a begun byte with zero bits.
+    void Flush() {
+        if (used > 0) out.push_back(static_cast<char>(byte));
+        byte = 0;
+        used = 0;
+    }
+};
+
 void Be32(std::string& out, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xFF));
 }
@@ -46,24 +76,59 @@
     Be32(out, Crc32(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
 }
 
-// A zlib stream of stored (uncompressed) blocks: small code, and the picture is made once.
-std::string Stored(const std::vector<std::uint8_t>& raw) {
+// A literal byte, the end mark 256 or a length symbol, in the format's fixed Huffman code.
+void Symbol(BitWriter& bits, std::uint32_t s) {
+    if (s < 144) bits.Code(0x30 + s, 8);
+    else if (s < 256) bits.Code(0x190 + s - 144, 9);
+    else if (s < 280) bits.Code(s - 256, 7);
+    else bits.Code(0xC0 + s - 280, 8);
+}
+
+// Repeats length bytes from distance bytes back. Each number is sent as the symbol of a range and
+// extra bits for the place in it; larger values have wider ranges and so more extra bits.
+void Match(BitWriter& bits, std::size_t length, std::size_t distance) {
+    const auto l = static_cast<std::uint32_t>(length - kMinMatch);
+    const auto d = static_cast<std::uint32_t>(distance - 1);
+    int extra = 0;
+    while ((l >> extra) > 7) ++extra;
+    Symbol(bits, 257 + 4 * extra + (l >> extra));
+    bits.Number(l, extra);
+    extra = 0;
+    while ((d >> extra) > 3) ++extra;
+    bits.Code(2 * extra + (d >> extra), 5);
+    bits.Number(d, extra);
+}
+
+// How many bytes from off on equal those distance bytes earlier; 0 when that is out of reach.
+std::size_t Repeat(const std::vector<std::uint8_t>& raw, std::size_t off, std::size_t distance) {
+    if (distance > off || distance > kMaxDistance) return 0;
+    const std::size_t limit = std::min(kMaxMatch, raw.size() - off);
+    std::size_t n = 0;
+    while (n < limit && raw[off + n] == raw[off + n - distance]) ++n;
+    return n;
+}
+
+// A zlib stream of one deflate block with fixed codes. Repeats are sought only at the pixel before
+// and in the row above, which is enough for a picture of flat areas.
+std::string Deflate(const std::vector<std::uint8_t>& raw, std::size_t rowBytes) {
     std::string z = "\x78\x01";
+    BitWriter bits{z};
+    bits.Number(1, 1);  // the last block
+    bits.Number(1, 2);  // fixed codes
     std::size_t off = 0;
-    do {
-        // A stored block has a 16-bit length. A 256-pixel ring has 256 × 1025 = 262400 raw bytes:
-        // four full blocks and a last one of 260.
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - off);
-        const bool last = off + n == raw.size();
-        z.push_back(static_cast<char>(last ? 1 : 0));
-        z.push_back(static_cast<char>(n & 0xFF));
-        z.push_back(static_cast<char>(n >> 8));
-        // The format wants the length repeated with its bits inverted.
-        z.push_back(static_cast<char>(~n & 0xFF));
-        z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-        z.append(reinterpret_cast<const char*>(raw.data() + off), n);
+    while (off < raw.size()) {
+        const std::size_t before = Repeat(raw, off, kPixelBytes);
+        const std::size_t n = std::max(before, Repeat(raw, off, rowBytes));
+        if (n < kMinMatch) {
+            Symbol(bits, raw[off++]);
+            continue;
+        }
+        // On a tie the pixel before wins, as its short distance needs no extra bits.
+        Match(bits, n, before == n ? kPixelBytes : rowBytes);
         off += n;
-    } while (off < raw.size());
+    }
+    Symbol(bits, 256);
+    bits.Flush();
     // Adler-32 of the uncompressed bytes, which ends a zlib stream.
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t c : raw) {
@@ -78,13 +143,14 @@
 
 std::string RingPicture::Encode(int size, float inner) {
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(size) * (size * 4 + 1));
+    const std::size_t rowBytes = static_cast<std::size_t>(size) * kPixelBytes + 1;
+    raw.reserve(static_cast<std::size_t>(size) * rowBytes);
     // For size 256 and inner 0.66 the centre is 128, the outer radius 127 and the hole's radius
     // about 83.8, leaving a clear pixel at the border.
     const float c = size / 2.0f, outerR = size / 2.0f - 1, innerR = outerR * inner;
     constexpr int kSamples = 4;  // per axis, for smooth edges
     for (int y = 0; y < size; ++y) {
-        raw.push_back(0);  // no row filter
+        raw.push_back(0);  // no row filter: Deflate finds the repeats in the plain bytes
         for (int x = 0; x < size; ++x) {
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy)
@@ -106,7 +172,7 @@
     Be32(header, static_cast<std::uint32_t>(size));
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", Stored(raw));
+    Chunk(png, "IDAT", Deflate(raw, rowBytes));
     Chunk(png, "IEND", "");
     return png;
 }
@@ -116,7 +182,8 @@
     if (dataDir.empty()) return "";
     std::error_code ec;
     const fs::path dir = fs::path(dataDir) / "generated";
-    // An existing file is never redrawn, so a change to the drawing needs a new name here.
+    // An existing file is never redrawn, so a change to the drawing needs a new name here. A change
+    // to the packing alone does not: an older file still holds the same pixels.
     const fs::path file = dir / "chart_ring_v1.png";
     if (!fs::exists(file, ec)) {
         fs::create_directories(dir, ec);
